MeshBatcher puts every still renderer with equal shading into one merged mesh, however large that mesh becomes. In a big yard, one barrier starting to move forces a copy of all the others, and the cost grows with the size of the yard. Merged meshes should have an upper size, and a renderer leaving or joining should not disturb merged meshes it has no part in. Large sets may cost a few more draw calls, with groups() counting each resulting group. Sets that fit in one merged mesh should batch as they do today.

Build looks up `groups_[Key(*r)]` for each still renderer and pushes the renderer into that group. The key holds only shading, so the number of renderers behind one key has no limit. The one size check in that loop, against `kMaxMergedVertices`, looks at a single renderer's mesh and says nothing about the sum. A group of more than one draws a world-space copy that is rebuilt when its signature changes, so the unit of rebuilding is everything in the scene that looks alike.

Take 1000 barriers of 200 vertices each with the same material. Today they land in one group of 200000 vertices. When one barrier starts to move, `moving` sends it straight to `out`, the group's signature changes, and the other 999 barriers, 199800 vertices, are copied again. When the barrier settles and rejoins, all 1000 are copied once more. The changed mesh then has to be uploaded again as well, so both costs follow the size of the set and not the size of the change.

The remedy is to let one key own several groups, each limited to 64000 vertices. A `Vertex` holds twelve floats, so a full mesh is about 3 MB of vertex data. The limit is also high enough that ordinary sets stay in one mesh and keep the draw-call saving that the class exists for. It has to be at least `kMaxMergedVertices`, because otherwise an accepted renderer might not fit even an empty group. I state that with a `static_assert` next to the constant.

The obvious way to split is to fill groups in list order and open the next one when the current one is full. That limits the size but does not limit the rebuilds. If the fifth barrier leaves, the 321st slides into the first group, the 641st into the second, and so on, so every signature changes. The split only pays off if renderers keep their group from one Build to the next.

The information for that is already in `groups_`, because the member lists of the previous Build are still there when the next one starts. Before clearing them, I record which map entry each renderer was in. These old pointers are used only as lookup keys and never dereferenced, which matters because a renderer may have been destroyed in between. The map entry is kept as an iterator, and nothing erases from `groups_` until all placements are done.

Splitting by position would be another option, and it could help culling later. However, it would break up small sets that happen to straddle a cell border, and they would lose draw calls for no gain. Splitting by a hash of the renderer has the same fault unless the number of parts follows the total, and then crossing a threshold reshuffles everyone. Keeping previous places avoids both problems.

Placement has to happen in two passes. In the first, a renderer whose previous group still matches its key goes back there if there is room. Only afterwards do the others look for a place. With a single pass, a newcomer early in the list could take the space of a settled member further down and push it out. Suppose a group holds 63900 vertices and a new renderer of 200 is listed first. The settled members claim their space, 63900 plus 200 exceeds 64000, and the newcomer opens a second group while the first keeps its signature.

A newcomer takes the fullest group of its shading that still has room. This tends to close the holes left by departures and avoids reviving a group that has just emptied while a partly filled one could take the renderer. If none has room, it gets a new group under the first unused number. Group names are the key bytes followed by that number. Since every key has the same length, a prefix match means equal shading, and all groups of one shading sit next to each other in the map, so `lower_bound` finds them.

With the 1000 barriers, the first Build now gives groups of 320, 320, 320 and 40 members. When the fifth barrier moves, its group drops to 319 members and 63800 vertices, and that is the only one copied. When it settles, 63800 plus 200 is exactly 64000, which the comparison allows, so it goes back into that group and again one mesh is rebuilt. The price is four merged draw items instead of one.

For a small set the result does not change. Three cones of 100 vertices with one material go into a single group on the first Build, since the second and third find the group the first one opened. On later Builds they return to it. The map order between different shadings also holds, because the number is appended after keys of equal length.

Member order needs care, because the signature hash depends on it. If newcomers were pushed as they were placed, they would follow the settled members, and the next Build would list them in list order and cause a second, pointless rebuild. I therefore record the chosen group for each renderer first and fill `members` in a last loop over the list. The order then depends only on the input list, whichever pass found the place.

Two further cases follow from the same rules. A renderer whose material changed no longer matches the prefix of its old group and is placed like a newcomer. A renderer whose mesh has grown may take its group past the limit, and then whichever members no longer fit, counted in list order, move to another group while the others stay. Groups that shrink a lot are not joined again, so a set that was once over the limit can keep an extra draw call until its members leave or newcomers fill the gap. I accept that, since joining them would itself cause rebuilds.

The additional work per Build is one map of previous places, one map of the vertices placed in each group, one vector of placements and a short scan for each newcomer. Build already makes a key string for every still renderer, so this is probably modest next to copying a large mesh, though it is paid in every frame. Callers see `groups()` count each group of a split set. The class description in the header speaks of one mesh per material, which will be loose for large sets and deserves a separate correction.

A test should build enough equal renderers to pass 64000 vertices, check that several items come out, and check that `rebuilt()` is 0 on an unchanged second Build. It should then move one renderer and expect `rebuilt()` to be 1, and after it has settled expect 1 for the Build in which it rejoins and 0 for the following one. That last 0 pins down the list order of members. A small set should still give one item and one group.

@@ -1,19 +1,30 @@
 /*
- * Turns the frame's renderers into draw items, merging still ones with equal shading into one mesh
- * to save draw calls. Build sends moving, transparent and large renderers straight to out and
- * sorts the rest into groups by Key. A group of one draws its own mesh; a larger one draws a
+ * Turns the frame's renderers into draw items, merging still ones with equal shading into shared
+ * meshes to save draw calls. Build sends moving, transparent and large renderers straight to out
+ * and sorts the rest into groups by Key. Equal keys fill as many groups as the size limit of a
+ * merged mesh requires, and a renderer keeps its group from one Build to the next, so a change
+ * rebuilds only the groups it touches. A group of one draws its own mesh; a larger one draws a
  * world-space copy that is rebuilt only when its signature changes. Items point into renderers and
  * groups, so they must be used before the next Build, which may erase a group or its mesh.
  */
 #include "platform/render/MeshBatcher.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 
 namespace ty {
 
 namespace {
+// Most vertices in one merged mesh. It bounds what a single change can cost, since a rebuild
+// copies the whole mesh, and is large enough that ordinary sets still take one draw call.
+constexpr size_t kMaxBatchVertices = 64000;
+static_assert(kMaxBatchVertices >= MeshBatcher::kMaxMergedVertices,
+              "a renderer accepted for merging must fit an empty group");
+
 // Everything that must be equal for two renderers to share a draw call.
 std::string Key(const MeshRenderer& r) {
     const Material& m = r.material();
@@ -70,24 +81,71 @@
     // comes back starts as static.
     if (builds_ % kSettleBuilds == 0)
         std::erase_if(motion_, [&](const auto& e) { return builds_ - e.second.lastSeen > kSettleBuilds; });
-    // Groups outlive the frame so their merged meshes can be reused; only the membership starts
-    // over.
-    for (auto& [k, g] : groups_) {
+    // Groups outlive the frame so their merged meshes can be reused; the membership starts over,
+    // but where each renderer was is remembered. Old members may be gone by now, so their
+    // pointers serve only as lookup keys.
+    std::unordered_map<const MeshRenderer*, decltype(groups_)::iterator> home;
+    home.reserve(renderers.size());
+    for (auto it = groups_.begin(); it != groups_.end(); ++it) {
+        Group& g = it->second;
+        for (const MeshRenderer* r : g.members) home.emplace(r, it);
         g.members.clear();
         g.used = false;
     }
+    // The renderers to merge, in list order; group stays null until a place is found.
+    struct Placement {
+        MeshRenderer* renderer;
+        std::string key;
+        Group* group = nullptr;
+    };
+    std::vector<Placement> still;
+    still.reserve(renderers.size());
+    std::unordered_map<const Group*, size_t> filled;  // vertices placed in each group so far
+    const auto fits = [&](const Placement& p, const Group& g) {
+        return filled[&g] + p.renderer->mesh->vertices.size() <= kMaxBatchVertices;
+    };
+    const auto place = [&](Placement& p, Group& g) {
+        p.group = &g;
+        filled[&g] += p.renderer->mesh->vertices.size();
+    };
     for (MeshRenderer* r : renderers) {
         const Material& m = r->material();
         const bool moving = Moving(*r);
-        // Transparent materials leave here, so Key needs no field for transparency.
+        // Transparent materials leave here, so Key needs no field for transparency. So do large
+        // meshes, so whatever remains fits an empty group.
         if (moving || m.transparent || r->mesh->vertices.size() > kMaxMergedVertices) {
             out.push_back({r->mesh.get(), r->transform().localToWorldMatrix(), &m, r->castShadows,
                            r->receiveShadows, moving});
             continue;
         }
-        Group& g = groups_[Key(*r)];
-        g.members.push_back(r);
-        g.used = true;
+        Placement& p = still.emplace_back(Placement{r, Key(*r)});
+        const auto h = home.find(r);
+        if (h == home.end()) continue;
+        // A group's name is the key and a number. Keys have one length, so a matching prefix
+        // means equal shading.
+        auto& [name, g] = *h->second;
+        if (name.starts_with(p.key) && fits(p, g)) place(p, g);
+    }
+    // Newcomers wait until the settled renderers have their places, so they push none out. Each
+    // takes the fullest group with room, which closes the gaps that departures leave.
+    for (Placement& p : still) {
+        if (p.group) continue;
+        Group* best = nullptr;
+        for (auto it = groups_.lower_bound(p.key);
+             it != groups_.end() && it->first.starts_with(p.key); ++it) {
+            Group& g = it->second;
+            if (fits(p, g) && (!best || filled[&g] > filled[best])) best = &g;
+        }
+        if (!best) {
+            unsigned n = 0;
+            while (groups_.contains(p.key + std::to_string(n))) ++n;
+            best = &groups_[p.key + std::to_string(n)];
+        }
+        place(p, *best);
+    }
+    for (const Placement& p : still) {
+        p.group->members.push_back(p.renderer);
+        p.group->used = true;
     }
     for (auto it = groups_.begin(); it != groups_.end();) {
         Group& g = it->second;
@@ -106,7 +164,7 @@
             continue;
         }
         // The hash depends on order, so the same members listed in another order also cause a
-        // rebuild.
+        // rebuild. Members are therefore added in list order, not in the order they were placed.
         unsigned long long sig = 1469598103934665603ull;
         for (MeshRenderer* r : g.members) {
             sig = Mix(sig, reinterpret_cast<uintptr_t>(r));
